In the sale and purchase report cases, the program step and the raw SQL step each assemble their own answer text from the row count, the net total and, by document, the quantity. The program step decides whether to include the quantity by comparing a field name with "TotAmount", while the raw step looks at byParty. The runner compares the two texts, so an alteration to one side alone would look like a wrong report. The parts, their order and the quantity condition should be decided in one place, with byParty as the only test. The answers themselves must stay as they are.

The whole-year case has two steps, and both end in the same piece of text. The program step joins the row count and the net total, then appends TotQty when netField equals "TotAmount". The raw step joins column 0 and column 1 of its totals query, then appends column 7 when byParty is false. The runner compares the answers of the two steps when both give one, so the two copies of this assembly have to agree on the parts, their order and the separator. Today only a comment in the program step asks for that.

The condition is the more awkward half. netField is derived from report.byParty just above the case, and the program step then works backwards from the field name to find out which kind of window it has. That is correct as long as "TotAmount" belongs to the by-document windows alone and is spelled the same in both places. If the field were renamed in the conditional and not in the comparison, the quantity would silently drop out of the program's answer, and the case would show a mismatch that has nothing to do with the report's figures.

I want one function in this file that takes the report, the count, the net total and the quantity, and returns the finished text. It tests report.byParty itself, so neither step has a condition of its own left. The program step then captures report instead of netField. Since the net field's name depends only on byParty, I make it a const member function of SalesReportCase, next to the flag it reads. The struct stays an aggregate with a member function, so the braced initializers that name the window, the kinds and optionally byParty keep working.

I considered an optional quantity as the last parameter, with each step passing an empty value by party. That would put the byParty condition back into both steps, which is exactly the duplication I want to remove. Keeping netField as a local and only correcting the comparison would be smaller, but the two texts would still be put together separately. Passing the quantity unconditionally and letting the shared function drop it is the simplest form that leaves one decision.

The price of that choice is that both steps now read a quantity by party as well, where it is not used. On the program side, ReportSummary::total returns 0 for a field that is not a total, so asking for TotQty is safe whatever the by-party windows define. On the raw side, column 7 exists by party too, but there it counts documents and is not a quantity. The shared function ignores it, and the comment at that read should say so, because otherwise the line looks like a mistake. One extra hash lookup and one extra column read are negligible beside a year's report, so the timings should not be affected.

Take a by-document window with 3 rows, a net of 380 and a quantity of 12. Under the present lines the program step gives rows(3), then answer(380), then answer(12), separated by a comma and a space, and the raw step gives the same from columns 0, 1 and 7. Under the new lines both steps pass those three values to one function, and it returns the same text. For a by-party window with 2 rows and a net of 380, both steps give rows(2) and answer(380) today. The new function stops after the net total because byParty is true, so a document count of 5 in column 7 does not reach the text.

The rest of the program step has to keep its order. The report must run before the first row's net field is read, and that read must stay even though its value is dropped, since it makes the model deliver its first page. Only the way it obtains the field name is different. The lambda captures report by value, as the raw step already does, so nothing refers to the function's parameter after it has returned.

What a check should pin down is that the texts are unchanged: three parts for SaleReport and PurchaseReport, two for the by-party windows, and equal answers from both steps on the same file. The benchmark's own comparison covers the last point. It would no longer notice a mistake in the shared text itself, since both steps would carry it, but it still compares the figures, which come from separate queries.

@@ -27,6 +27,12 @@
     // last() as the kind whose amounts are negated.
     QList<int> kinds; // with sales tax, without, the return kind last
     bool byParty = false;
+
+    // The window's field that holds the net amount, both in its rows and in its totals.
+    QString netField() const
+    {
+        return byParty ? QStringLiteral("TtlIncAmount") : QStringLiteral("TotAmount");
+    }
 };
 
 // The document amounts the window totals, signed (negated on returns): the net, gross, sales
@@ -86,6 +92,17 @@
            + from;
 }
 
+// The answer of one report run: the row count, the net total and, by document only, the quantity.
+// The program and the raw side both answer through here, since the runner compares their texts.
+// By party the quantity is ignored, so a caller may pass whatever it has in its place.
+QString runAnswer(const SalesReportCase &report, qint64 count, double net, double quantity)
+{
+    QString text = rows(count) + QStringLiteral(", ") + answer(net);
+    if (!report.byParty)
+        text += QStringLiteral(", ") + answer(quantity);
+    return text;
+}
+
 // Appends two cases for one window: the report run against raw SQL, and the reading of its print
 // data. The lambdas capture by value, so they do not depend on this function's reference
 // parameters when they run later.
@@ -100,29 +117,22 @@
             fail(name + QStringLiteral(" did not open."));
         return shown;
     };
-    const QString netField =
-        report.byParty ? QStringLiteral("TtlIncAmount") : QStringLiteral("TotAmount");
     cases << Case{
         name + QStringLiteral(", whole year"),
         QStringLiteral("year's documents"),
         Goal::NearRaw,
         QStringLiteral("reports"),
         {},
-        [window, netField] {
+        [window, report] {
             SalesPurchasesWindow *shown = window();
             if (!shown->ShowReport())
                 fail(QStringLiteral("The report did not run."));
             // The value is dropped; the read is there to make the model deliver its first row, the
             // counterpart of the raw side's page query.
-            shown->reportModel()->value(0, netField);
-            QString text = rows(shown->summary().rowCount) + QStringLiteral(", ")
-                           + answer(shown->summary().total(netField));
-            // The net field name doubles as the test for a by-document window, the only kind whose
-            // text includes a quantity. The raw side must append the same parts in the same order.
-            if (netField == u"TotAmount")
-                text +=
-                    QStringLiteral(", ") + answer(shown->summary().total(QStringLiteral("TotQty")));
-            return text;
+            shown->reportModel()->value(0, report.netField());
+            const ReportSummary &summary = shown->summary();
+            return runAnswer(report, summary.rowCount, summary.total(report.netField()),
+                             summary.total(QStringLiteral("TotQty")));
         },
         [c, report] {
             const QString select = rawSelect(report);
@@ -155,13 +165,10 @@
                                           : QStringLiteral(" ORDER BY TranDate, DocNo LIMIT ?")),
                     params + QVariantList{PagedQueryModel::PageSize});
             // Column 0 is the row count and column 1 is Net, the first signed amount. With six
-            // amounts in columns 1 to 6, Qty is column 7.
-            QString text = rows(query.value(0).toLongLong()) + QStringLiteral(", ")
-                           + answer(query.value(1).toDouble());
-            if (!report.byParty)
-                text += QStringLiteral(", ")
-                        + answer(query.value(int(std::size(SignedAmounts)) + 1).toDouble());
-            return text;
+            // amounts in columns 1 to 6, Qty is column 7. By party column 7 counts the documents
+            // instead, and runAnswer leaves it out.
+            return runAnswer(report, query.value(0).toLongLong(), query.value(1).toDouble(),
+                             query.value(int(std::size(SignedAmounts)) + 1).toDouble());
         }};
     // The last member is empty because this case has no raw SQL to set beside it.
     cases << Case{name + QStringLiteral(" print data, whole year"),
